Several checks in the tests for the info exports and `pixdoc-info` can pass for the wrong reason. The tool's failure cases accept a crash, or a tool that never started, as a proper failure, and a build directory with a space in its path breaks the tool runs. The extended info check expects a negative flag of 0 from a variable that is already 0, and four of its outputs are unchecked. Make these checks fail when the behaviour they describe is broken, and test the image copy over a longer existing target and at the exact end of the source file.

The most serious weakness is in `RunTool`. It stores the raw result of `pclose` in `status`, or -1 when `popen` fails, and the failure cases only ask that `status` is not 0. Any value except a clean exit satisfies that, including values that say nothing about how `pixdoc-info` handles a missing page.

Suppose the tool crashes with signal 11 on `--page 2`. The wait status is then 139 if the shell has replaced itself with the tool and a core is dumped, or 35584 if the shell stays and exits with 139. Both differ from 0, so `EXPECT_NE(status, 0)` passes. If `popen` fails, `status` is -1 and the same check passes although nothing ran. The check on the number of output lines helps in the missing-page case, but the loop over the missing file and the empty argument list looks at nothing except the status.

The second fault is in how the command is built. The tool's path and the image's path are joined with plain spaces and handed to the shell. With a build directory such as `/tmp/my build`, the shell tries to run `/tmp/my` and ends with 127. The success case then fails for a reason unrelated to the tool, while the failure cases still pass, because 127 is also a nonzero exit.

I want the helper to report the tool's own exit code and to use -1 for everything that is not one. The failure cases can then require a code above 0. An ordinary exit with 1 gives a wait status of 256, which passes today, and an exit code of 1, which passes afterwards. A crash or a failed `popen` gives -1 and fails the test.

`WIFEXITED` and `WEXITSTATUS` separate a normal exit from a signal, and they come from `<sys/wait.h>`, which belongs with the POSIX `popen` and `pclose` that the helper already uses. A result of -1 from `pclose` itself is not a normal exit under `WIFEXITED` either, so it needs no branch of its own.

The shell still sits between the test and the tool. If it stays alive as the parent, it turns a signal into an ordinary exit code above 128, and `WIFEXITED` is then true. Starting the command with `exec` puts the tool in the shell's place, so `pclose` sees the signal directly. The alternative is to reject codes above 125, but that would also refuse a tool that deliberately returns a high code such as 255, and I have no reason to forbid that.

Two codes still need special treatment. The shell exits with 126 or 127 when it cannot start a program, and `exec` does not change that. I map both to -1, so a missing binary cannot look like a tool that refused its arguments. I assume that `pixdoc-info` does not use these two codes for its own errors, which is very probably so, since they conventionally belong to the shell.

For the paths, single quotes are the simplest safe form, because the shell interprets nothing inside them. The one character that needs care is the single quote itself, which has to close the quotes, appear escaped, and open them again. The helper quotes the tool's path, and the callers quote the file names and write `--page 2` plainly. Replacing the shell with `fork` and `execv` would avoid quoting altogether, but it needs pipe and wait handling that is out of proportion to two small tool tests. A run on a file called `two words.tif` with the same bytes should print exactly the same output and exit with 0, which pins the quoting down even when the build directory has no space in it.

In `InfoAndSize`, the array `out` is value-initialised, so each element is 0 before the call. The check that `out[7]` is 0 therefore passes even if `PXGetImageInfoExtended` never writes the negative flag. Elements 1, 3, 4 and 6, which receive the height, the two resolutions and the fill order, are not compared with anything.

Filling the array with -7 first and comparing it as a whole solves both problems. The expected values are 1728, 2200, 200, 0, 0, 1, 0 and 0, in the order of the parameters. They agree with what the tool test already expects for the same fixture page: height 2200, both resolutions 0, fill order 0 and negative 0. If the flag were never written, `out[7]` would be 0 today and the test would pass; afterwards it would be -7 and the comparison would fail. In the same test, `w` and `h` are both set to -7 before the call for the missing page, but only `w` is checked afterwards, so I check `h` as well. The header promises that both outputs stay untouched when the read fails.

The copy test has a gap around its target. The public header says that the output is created or truncated, yet nothing in the test puts a longer file there first. If the export opened the target without truncating it, a fresh build directory would not reveal that. Writing 32 bytes of 0xEE to the target before the call makes the existing comparison with the six data bytes cover truncation too. The memory target has a related limit: `memory` is exactly as long as the page's data and its name carries that size, so the buffer has no place where an overrun could show. With eight bytes, the last two must still be 0xEE after the copy.

The failure test covers data running past the end only with a byte count of 0x7FFFFFFF. That value is so large that an error of one at the end of the file would go unnoticed. The fixture's file holds eight bytes from its data offset, so a count of 8 must succeed with 0 and a count of 9 must give 4, the documented code for a short read. Both follow from the contract that the copy takes exactly the counted bytes.

To set those counts I overwrite the value field of the byte count entry. The directory lies at 8, its entry count takes two bytes and each entry takes twelve, so entry 6 has its value at 8 + 2 + 72 + 8, which is 90. Each count gets its own file name. The header module remembers the last file by name and size, and two files of equal size under one name could involve that cache in a test that is not about it.

The tests should still pass with the library and the tool as they stand, because each new expectation rests on the public header, on the fixture's bytes or on output that is already expected. The case that most needs a real run is the tool without arguments: it has to exit by itself with a nonzero code, which I believe it does but which the present check does not prove. If it turns out to crash there, the failing test points at a genuine defect in the tool.

@@ -1,5 +1,6 @@
 // The information exports and their ordinals, and the pixdoc-info tool.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -49,23 +50,27 @@
     EXPECT_EQ(h, 2200);
     w = h = -7;
     EXPECT_EQ(PXGetImageInfo(path_.c_str(), 2, &w, &h), 1);
-    EXPECT_EQ(w, -7);  // untouched on failure
+    EXPECT_EQ(w, -7);  // both untouched on failure
+    EXPECT_EQ(h, -7);
     // The image size is the page's byte count, 6, or -1 for a missing page.
     EXPECT_EQ(PXGetImageSize(path_.c_str(), 1), 6);
     EXPECT_EQ(PXGetImageSize(path_.c_str(), 2), -1);
 
-    std::array<int32_t, 8> out{};
+    // Starts from -7, which no output should hold, so an output that is never written shows.
+    std::array<int32_t, 8> out;
+    out.fill(-7);
     ASSERT_EQ(PXGetImageInfoExtended(path_.c_str(), 1, &out[0], &out[1], &out[2], &out[3], &out[4],
                                      &out[5], &out[6], &out[7]),
               0);
-    EXPECT_EQ(out[0], 1728);
-    EXPECT_EQ(out[2], 200);
-    EXPECT_EQ(out[5], 1);
-    EXPECT_EQ(out[7], 0);
+    // Width, height, data offset, x and y resolution, compression code, fill order, negative.
+    const std::array<int32_t, 8> want{1728, 2200, 200, 0, 0, 1, 0, 0};
+    EXPECT_EQ(out, want);
 }
 
 TEST_F(InfoExportsTest, InfoAndImageCopiesTheData) {
     const std::string target = path_ + ".out";
+    // A longer file already stands in the target's place; nothing of it may survive the copy.
+    TempFile("info.tif.out", Bytes(32, 0xEE));
     int32_t width = 0, count_code = 0;
     // Null pointers skip outputs; the last argument names where the page's data goes, a disk path
     // here and a memory image below.
@@ -79,12 +84,13 @@
     const Bytes copied((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(copied, (Bytes{1, 2, 3, 4, 5, 6}));
 
-    // Filled with 0xEE so any byte left uncopied would show; all six are overwritten.
-    Bytes memory(6, 0xEE);
+    // Filled with 0xEE so any byte left uncopied would show. The block is two bytes longer than
+    // the page's data, so a copy that runs past the count would show as well.
+    Bytes memory(8, 0xEE);
     ASSERT_EQ(PXGetImageInfoAndImage(path_.c_str(), 1, nullptr, nullptr, nullptr, nullptr, nullptr,
                                      nullptr, nullptr, nullptr, MemoryName(memory).c_str()),
               0);
-    EXPECT_EQ(memory, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(memory, (Bytes{1, 2, 3, 4, 5, 6, 0xEE, 0xEE}));
 }
 
 TEST_F(InfoExportsTest, InfoAndImageFailures) {
@@ -110,6 +116,15 @@
     long_entries[6].value = 0x7FFFFFFF;
     short_data.AddDirectory(long_entries);
     EXPECT_EQ(copy(TempFile("short.tif", short_data.bytes()).string(), target), 4);
+    // The exact edge: the fixture's file holds 8 bytes from its data offset, so a count of 8 can
+    // still be copied and a count of 9 is one byte too many.
+    auto with_count = [&](uint32_t count) {
+        // The value field of entry 6, the byte count, in the directory at 8.
+        tiff_.Put32(8 + 2 + 12 * 6 + 8, count);
+        return TempFile("count_" + std::to_string(count) + ".tif", tiff_.bytes()).string();
+    };
+    EXPECT_EQ(copy(with_count(8), target), 0);
+    EXPECT_EQ(copy(with_count(9), target), 4);
 }
 
 TEST_F(InfoExportsTest, ExportsAreBoundByTheirOrdinals) {
@@ -149,45 +164,69 @@
     EXPECT_EQ(GetTiffPages(path_.c_str()), 2);
 }
 
-// Runs a shell command with stderr merged into the pipe and returns all its output; status is
-// pclose's result, or -1 when popen fails.
-std::string RunTool(const std::string& command, int& status) {
+// Puts text in single quotes, so the shell passes it on as one argument.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";  // closes the quotes, adds an escaped one, opens them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs pixdoc-info with arguments written for the shell, stderr merged into the pipe, and returns
+// all its output. exit_code is the tool's own, or -1 when it did not start or a signal ended it.
+std::string RunInfoTool(const std::string& arguments, int& exit_code) {
+    exit_code = -1;
+    // exec puts the tool in the shell's place, so pclose reports a signal that ends the tool.
+    const std::string command = "exec " +
+                                Quoted(std::string(TEST_BINARY_DIR) + "/tools/pixdoc-info") + " " +
+                                arguments + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return "";
     std::string output;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     char buffer[256];
-    while (pipe && fgets(buffer, sizeof buffer, pipe))
+    while (fgets(buffer, sizeof buffer, pipe))
         output += buffer;
-    status = pipe ? pclose(pipe) : -1;
+    const int status = pclose(pipe);
+    // The shell itself exits with 126 or 127 when it cannot start the tool.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127)
+        exit_code = WEXITSTATUS(status);
     return output;
 }
 
 TEST_F(InfoExportsTest, InfoToolPrintsKeyValueLines) {
-    const std::string tool = std::string(TEST_BINARY_DIR) + "/tools/pixdoc-info";
-    int status = 0;
-    const std::string out = RunTool(tool + " " + path_, status);
-    EXPECT_EQ(status, 0);
+    int exit_code = -1;
+    const std::string out = RunInfoTool(Quoted(path_), exit_code);
+    EXPECT_EQ(exit_code, 0);
     // One key: value line per header field, with the page count last.
     EXPECT_EQ(out,
               "compression code: 1\nwidth: 1728\nheight: 2200\nxres: 0\nyres: 0\n"
               "fill order: 0\norientation: 0\nnegative: 0\ndata offset: 200\n"
               "data byte count: 6\npages: 1\n");
-    // Asking for a missing page gives a nonzero status and exactly one line of output.
-    const std::string failed = RunTool(tool + " --page 2 " + path_, status);
-    EXPECT_NE(status, 0);
+    // The same file under a name with a space gives the same lines.
+    const std::string spaced = TempFile("two words.tif", tiff_.bytes()).string();
+    EXPECT_EQ(RunInfoTool(Quoted(spaced), exit_code), out);
+    EXPECT_EQ(exit_code, 0);
+    // Asking for a missing page gives a nonzero exit code, not a crash, and exactly one line of
+    // output.
+    const std::string failed = RunInfoTool("--page 2 " + Quoted(path_), exit_code);
+    EXPECT_GT(exit_code, 0) << failed;
     EXPECT_EQ(std::count(failed.begin(), failed.end(), '\n'), 1) << failed;
-    // A missing file and a run with no arguments both fail.
-    for (const std::string& command : {tool + " " + path_ + ".missing", tool}) {
-        RunTool(command, status);
-        EXPECT_NE(status, 0) << command;
+    // A missing file and a run with no arguments both fail in the same orderly way.
+    for (const std::string& arguments : {Quoted(path_ + ".missing"), std::string()}) {
+        const std::string output = RunInfoTool(arguments, exit_code);
+        EXPECT_GT(exit_code, 0) << "arguments: " << arguments << "\n" << output;
     }
 }
 
 TEST_F(InfoExportsTest, InfoToolReportsTheFirstStripOfMultiStripPages) {
     const std::string path = TempFile("tool_strips.tif", testing::ThreeStrips().bytes()).string();
-    int status = 0;
-    const std::string out =
-        RunTool(std::string(TEST_BINARY_DIR) + "/tools/pixdoc-info --page 1 " + path, status);
-    EXPECT_EQ(status, 0);
+    int exit_code = -1;
+    const std::string out = RunInfoTool("--page 1 " + Quoted(path), exit_code);
+    EXPECT_EQ(exit_code, 0);
     // For a page in three strips the tool reports compression code 257 and the first strip's
     // offset, and adds a strips line.
     EXPECT_NE(out.find("compression code: 257\n"), std::string::npos) << out;
